The picture tests for celkit export repeat the same mechanics in their bodies. The rule that turns a bitmap's name into its PNG's name is spelled out three times. The compact test unpacks bits and reorders palette bytes in the middle of its assertions. The whole-file writer test carries two copies of the code that captures a kit::Error message. This hides what each test checks and lets the copies drift apart. Please state each of these mechanics once and let the tests read as comparisons. Every existing check must stay as strict as it is now.

The tests in this file compare what export writes with the bitmaps celdump makes, and several of them need the same small conversions to do so. Those conversions are currently written inline, wherever a test happens to need them. Nothing is wrong with the results. The cost falls on the reader, who has to separate the arithmetic from the expectations, and on whoever has to change one copy and remember the others.

The clearest repetition is the file name. Three places cut the last four characters from a bitmap's name and append ".png": once from names[i], once while building a full path in the banded test, and once from name in the compact test. For "plbar000.bmp" each of them gives "plbar000.png". That is one rule about how export names its pictures, so I want it written once, as png_name_of, with that example in its comment. The function gives the same string for the same input, so each path and each trace text built from it stays as it is.

The compact test has a different problem. Its inner loop asserts the colour type, the bit depth and the size, then builds a colour table byte by byte, then walks the rows with shifts and masks, and only then compares the indices with bmp.pixels. The two comparisons that matter are the palette against the first highest + 1 entries of the bitmap's table, and the indices against the bitmap's pixels. Both are buried under the code that prepares their left-hand sides.

I move that preparation into two functions that return values: colour_table gives the PNG's palette in the bitmap's order, and unpacked_indices gives one byte per pixel. A palette entry with red 10, green 20 and blue 30 becomes the bytes 30, 20, 10, 0, as it does in the present loop. In the test, the two comparisons then sit directly under the width and height assertions, one line each.

The arithmetic for the indices moves over as it stands, because it is easy to get subtly wrong. Take a picture 3 pixels wide at 4 bits. row_bytes is (12 + 7) / 8, which is 2. If the row holds 0x12 and 0x30, the first pixel shifts the first byte by 4 and gives 1, the second shifts it by 0 and gives 2, and the third starts at bit 8, so it takes the second byte, shifts by 4 and gives 3. The present lines yield 1, 2, 3 and the function yields the same. At 8 bits the shift is always 0 and the mask is 255, so the bytes pass through unchanged.

The comment on read_png in the test support speaks of one byte per pixel for indexed pictures of any depth, while the lines in this test treat png.pixels as packed rows. The test's own arithmetic is what its assertions rest on today, so I keep that reading and say in the new comment that the rows are packed. Whether the support comment should be reworded is a separate question, and it still has to be checked against the implementation.

I considered one larger function that takes the PNG and the bitmap and makes all the compact assertions itself. It would shorten the test further, but a fatal gtest assertion inside a called function only returns from that function, so the test would carry on after a failure that stops it today. With functions that only compute values, each ASSERT_EQ stays in the test body and still ends the test at the first mismatch. The order is also kept: png.ok, the colour type and the depth are checked before anything is unpacked.

The last repetition is in WholeFileReplacesWhatWasThere. Twice it declares an empty string, calls write_file_replacing in a try block, catches kit::Error and stores e.what(). Only the path and the tag argument differ. I put that pattern into error_message_of, which runs a callable and returns the message, or an empty string when nothing is thrown. The refused and message variables can then be const and initialised in one statement each.

The case where nothing is thrown deserves attention, because a careless version of this function could hide it. Today the string stays empty and the following EXPECT_EQ fails against the full text. With the function, the empty return value leads to the same failure. For the missing folder, the result is still "cannot create ", the path of missing/a.png and ": No such file or directory". An exception of another type is caught neither now nor afterwards, so it still reaches gtest as an unexpected exception.

For the parameter I take a std::function<void()>. The test support already has fault_of, which does a similar job for converter faults and takes the same parameter type, so the two read alike. A template would work as well, but it gains nothing in a test that calls the function twice. The file now uses std::function by name, so it includes functional itself instead of relying on another header to bring it in. The second call keeps its kit::writer_tag() argument, and the first keeps the default tag, so both forms of the call remain exercised.

All four functions go next to bmp_names in the unnamed namespace, because only these tests need them. Moving them into the shared support headers would widen an interface for the sake of one file. If another test later needs the unpacking, that will be the time to move it.

No new test case is needed, since the existing assertions pin the functions down. A wrong name would make read_png fail on a missing file, a wrong byte order would break the palette comparison, and a wrong shift would break the comparison with bmp.pixels for any picture below 8 bits. The visible difference is limited to failure output: gtest prints the compared expression, so a failing compact comparison would show colour_table(png) or unpacked_indices(png) where it shows table or indices now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -61,6 +62,44 @@
   return v;
 }
 
+// The name of export's PNG for the picture celdump names `bmp_name`:
+// "plbar000.png" for "plbar000.bmp".
+std::string png_name_of(const std::string& bmp_name) { return bmp_name.substr(0, bmp_name.size() - 4) + ".png"; }
+
+// The palette of a PNG in the form of a bitmap's colour table: blue, green,
+// red, 0 per entry.
+Bytes colour_table(const Png& png) {
+  Bytes table;
+  for (const png_color& c : png.palette) table.insert(table.end(), {c.blue, c.green, c.red, 0});
+  return table;
+}
+
+// The indices of an indexed PNG, one byte per pixel as a bitmap has them,
+// taken from its rows of packed indices (leftmost pixel in the high bits).
+Bytes unpacked_indices(const Png& png) {
+  const int bits = png.bit_depth;
+  const std::size_t row_bytes = (static_cast<std::size_t>(png.width) * static_cast<std::size_t>(bits) + 7) / 8;
+  Bytes indices;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+      const std::uint8_t b = png.pixels[static_cast<std::size_t>(y) * row_bytes + bit / 8];
+      indices.push_back(static_cast<std::uint8_t>((b >> (8 - bits - bit % 8)) & ((1 << bits) - 1)));
+    }
+  }
+  return indices;
+}
+
+// The message of the kit::Error that `f` throws, or "" when it throws none.
+std::string error_message_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const kit::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // ================================================================ pictures
 
 // Every sample file, exported as BMP, gives the converter's files byte for
@@ -89,7 +128,7 @@
     const std::vector<std::string> names = bmp_names(celdump.files);  // in picture-number order
     std::set<std::string> pngs;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string png_name = names[i].substr(0, names[i].size() - 4) + ".png";
+      const std::string png_name = png_name_of(names[i]);
       pngs.insert(png_name);
       const test::Bmp bmp = test::parse_bmp(celdump.files.at(names[i]));
       const Png png = read_png(png_out.path() + sub + "/" + png_name);
@@ -121,7 +160,7 @@
     const test::Run celdump = test::run_celdump({cel::kind_names[kind]}, {{file_name(kind), sample(kind)}});
     ASSERT_EQ(r.pictures, static_cast<int>(celdump.written.size()));
     for (const auto& [name, bytes] : celdump.written) {
-      const std::string png = out.path() + "/" + folder_of(kind) + "/" + name.substr(0, name.size() - 4) + ".png";
+      const std::string png = out.path() + "/" + folder_of(kind) + "/" + png_name_of(name);
       expect_same_picture(read_png(png), test::parse_bmp(bytes), name);
     }
   }
@@ -153,7 +192,7 @@
     ASSERT_TRUE(celdump.ok) << celdump.message;
     const std::string sub = "/" + folder_of(kind) + "/";
     for (const auto& [name, bytes] : celdump.files) {
-      const std::string png_name = name.substr(0, name.size() - 4) + ".png";
+      const std::string png_name = png_name_of(name);
       const test::Bmp bmp = test::parse_bmp(bytes);
       int highest = 0;
       for (std::uint8_t v : bmp.pixels) highest = std::max<int>(highest, v);
@@ -166,23 +205,10 @@
         ASSERT_TRUE(png.ok);
         ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
         ASSERT_TRUE(png.bit_depth == fewest || png.bit_depth == 8) << png.bit_depth;
-        const int bits = png.bit_depth;
         ASSERT_EQ(png.width, bmp.width);
         ASSERT_EQ(png.height, bmp.height);
-        Bytes table;
-        for (const png_color& c : png.palette) table.insert(table.end(), {c.blue, c.green, c.red, 0});
-        ASSERT_EQ(table, Bytes(bmp.colours.begin(), bmp.colours.begin() + 4 * (highest + 1)));
-        // Rows of packed indices, leftmost pixel in the high bits.
-        const std::size_t row_bytes = (static_cast<std::size_t>(png.width) * static_cast<std::size_t>(bits) + 7) / 8;
-        Bytes indices;
-        for (int y = 0; y < png.height; ++y) {
-          for (int x = 0; x < png.width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-            const std::uint8_t b = png.pixels[static_cast<std::size_t>(y) * row_bytes + bit / 8];
-            indices.push_back(static_cast<std::uint8_t>((b >> (8 - bits - bit % 8)) & ((1 << bits) - 1)));
-          }
-        }
-        ASSERT_EQ(indices, bmp.pixels);
+        ASSERT_EQ(colour_table(png), Bytes(bmp.colours.begin(), bmp.colours.begin() + 4 * (highest + 1)));
+        ASSERT_EQ(unpacked_indices(png), bmp.pixels);
         expect_transparency(png, read_png(full_out.path() + sub + png_name).has_trns, png_name);
       }
       compact_bytes += fs::file_size(compact_out.path() + sub + png_name);
@@ -237,21 +263,14 @@
     kit::write_file_replacing(dir.file(name), bytes.data(), bytes.size());
     EXPECT_EQ(test::read_file(dir.file(name)), bytes);
   }
-  std::string refused;
-  try {
-    kit::write_file_replacing(dir.file("link.png"), bytes.data(), bytes.size());
-  } catch (const kit::Error& e) {
-    refused = e.what();
-  }
+  const std::string refused =
+      error_message_of([&] { kit::write_file_replacing(dir.file("link.png"), bytes.data(), bytes.size()); });
   EXPECT_EQ(refused, "cannot write " + dir.file("link.png") + ": a symbolic link is in the way (it is left as it is)");
   EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
   EXPECT_EQ(test::read_file(dir.file("target")), Bytes{7});
-  std::string message;
-  try {
+  const std::string message = error_message_of([&] {
     kit::write_file_replacing(dir.file("missing/a.png"), bytes.data(), bytes.size(), kit::writer_tag());
-  } catch (const kit::Error& e) {
-    message = e.what();
-  }
+  });
   EXPECT_EQ(message, "cannot create " + dir.file("missing/a.png") + ": No such file or directory");
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
